When one broadcast hook unhooks another during a system broadcast, the removed hook is still called later in the same send, and its result can still deny the broadcast. Once unhooked, a hook should get no further call, because its owner may already have released what the reference value stands for.

send_broadcast copies st().broadcast into hooks and walks the copy, calling each entry and ANDing its result into answer. The copy keeps the loop valid when a hook unhooks itself. But _SHELL_UnhookSystemBroadcast erases only from st().broadcast, so an entry removed before its turn still sits in the copy and is still called with its old reference value.

Take two hooks with handles 0x100 and 0x101. The first calls _SHELL_UnhookSystemBroadcast(0x101) and returns 1, and the second would return 0. At present the second hook still runs, so the answer is 1 & 1 & 0, which is 0: a hook that is no longer installed refuses the message. With the new behaviour the second hook is skipped and the answer is 1. If the first hook unhooks only itself, both hooks run as they do today and the answer stays 0, because the first has already been called and the second is still installed.

I keep the copy and, before each call, check that the handle is still in st().broadcast. Walking the live map directly would need care with iterators that an erase invalidates, and it could also reach hooks installed during the send. The copy already leaves those out, and I want to preserve that. Checking the handle rather than the procedure is also the right test, because the same procedure can be installed under two handles and only one of them may have been removed. The extra map lookup per hook costs little.

A skipped hook contributes nothing to answer, so if the first hook removes all the others, its own result alone decides bit 0. The comment on _SHELL_UnhookSystemBroadcast should state the new guarantee, since that is where a hook's owner would look for it. A test should pin down the two-hook case, with both the call count of the removed hook and the answer, and also self-removal, where the remaining hook must still be called.

@@ -59,10 +59,15 @@
 // with each result, so it stays 1 only while every result has bit 0 set. With no hooks it is 1.
 std::uint32_t send_broadcast(std::uint32_t message, std::uint32_t wparam, std::uint32_t lparam) {
     std::uint32_t answer = 1;
-    // Iterating a copy means a hook that unhooks itself does not break the loop. A hook added
-    // during a send is not called in that send.
-    const auto hooks = st().broadcast;  // a hook may unhook itself
-    for (const auto& [handle, hook] : hooks) answer &= hook.first(message, wparam, lparam, hook.second);
+    // Iterating a copy means a hook that unhooks itself or another hook does not break the loop. A
+    // hook added during a send is not called in that send.
+    const auto hooks = st().broadcast;
+    for (const auto& [handle, hook] : hooks) {
+        // An earlier hook of this send may have unhooked this one. It is then not called and has no
+        // part in the answer.
+        if (st().broadcast.count(handle) == 0) continue;
+        answer &= hook.first(message, wparam, lparam, hook.second);
+    }
     return answer;
 }
 
@@ -142,5 +147,7 @@
     st().broadcast[handle] = {hook, reference};
     return handle;
 }
-// An unknown handle is ignored.
+// An unknown handle is ignored. The hook gets no further call, not even from a send that is under
+// way, so a hook may unhook another one and its owner may then release what the reference value
+// stands for.
 void _SHELL_UnhookSystemBroadcast(std::uint32_t handle) { st().broadcast.erase(handle); }
